The window can only be walked through with Tab. Its text fields and its button carry no keyboard shortcut, so someone who changes one number and wants to press the button has to step through whatever lies between, or reach for the mouse. Please give the input fields, the result fields and the button browser access keys, as digits counting up in Tab order, from 1 to at most 9. Show the digit as a tooltip on a field's label and on the button. The unit radio buttons should get no key, because pressing one would change the unit.

The markup gives a keyboard user one way to move, which is the document's order. The attributes that `attributes` writes cover the accessible name, the unit that describes a result, and `hidden`, but nothing that lets a key reach a control directly. The `PushButton` case writes a plain button with a class and a caption, so pressing it from a field means tabbing up to it first. That is tedious in a window whose whole use is to change a number and calculate again.

HTML already has the right tool in the `accesskey` attribute. The browser supplies the modifier keys for its platform, focuses a text field when its key is pressed, and presses a button. It needs no script, so the keys can come from the markup alone. The script-side alternative, a key handler in the page, would have to know the controls a second time and would have to avoid the browser's own shortcuts itself.

The next question is which keys to use. Letters taken from the captions are the desktop habit, but the captions follow the current language, so the letters would need a choice per language and a check for clashes. Digits avoid both problems. I put them in `kAccessKeys` as "123456789", and a control's key is simply the next character in that string. A tenth control of a suitable kind gets no key, because an access key is a single character and the digits that read naturally as a count end at 9. The window probably has five number fields and one button, so six keys should be in use.

Not every focusable control should have one. For a radio button, an access key does more than move the focus: it checks the button. Someone who only wants to get to a unit group would then change the unit and with it the calculation. A panel is no better, since its fieldset cannot take the focus. `TakesAccessKey` therefore accepts `InputField`, `ResultField` and `PushButton` and refuses `Label`, `Panel` and `RadioButton`. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The digits should count up in the direction of Tab, because that is the order a user already knows. The loop in `order()` visits the focusable controls in exactly that sequence and calls `place(control)` for each one, so I hand out the key right after that call. `giveAccessKey` returns without using up a key when the kind takes none. The digits therefore run without gaps even where radio buttons lie between two fields, and a digit is a count of keyed controls rather than a tab position.

Doing it during the ordering also settles a timing question. A field's label is placed before the field itself, and the label is where I want to show the digit. If the keys were given out while the elements are written, the label would be finished before its field had a key. Since the ordering should be complete before the first element is written, which I take from the way `window()` loops over it, every key is known by the time any label asks for it.

The attribute itself goes into `attributes`, next to the other facts that depend only on the control. A control without a key holds '\0' in `accessKeys_`, which the empty braces guarantee at the start, and then nothing is written. Labels, panels and radio buttons can therefore pass through the same function and keep the attributes they have. I considered writing `accesskey` in the individual cases of the switch, but that would repeat the test for the field case and the button case.

I also thought about putting `accesskey` on the label, which HTML allows and which activates the field. The label is marked `aria-hidden="true"`, though, so a screen reader would have no element from which to learn the key. On the input, browsers can expose the key together with the field's name. The field is the better carrier.

A shortcut nobody can discover is of little use, so the digit has to be visible somewhere. Adding it to the caption would change the width of the text and disturb a layout that is probably fixed in pixels. A `title` tooltip takes no space. Its text has to work in any language, so `keyHint` writes the keyboard sign U+2328, a blank and the digit, and it leaves out the modifier because that differs between browsers and platforms. The sign goes through `Escaped` and comes out as `&#x2328;`, independent of the page's encoding.

For a field, the tooltip belongs on the label and not on the input. A `title` on an input that already has an accessible name becomes its description, and a screen reader may then say it at every focus. The label is hidden from screen readers, so a tooltip there reaches only the people who point at it. The button has no such label, so it carries its own tooltip. A screen reader may read that after the caption, which I accept because it is short and tells the user the key.

Take `MaskEdit1` and suppose it is the first field in the focus order. Today its label's start tag ends with `for="MaskEdit1" aria-hidden="true"`, and its input has no shortcut. With the keys in place, that label also carries `title="&#x2328; 1"`, and the input gains `accesskey="1"` after its name. The id, the class and the `for` reference keep their present form, so a script that looks up elements by id should still find them.

Now take `Button1` and suppose five text fields come before it. Today its tag is `<button type="button"` followed by its id, its class and the caption. Under the new lines `giveAccessKey` has handed out five digits when it reaches the button, so the button gets `accesskey="6"` and `title="&#x2328; 6"`. A radio button visited on the way, such as `RB2`, changes none of these digits, because `TakesAccessKey` turns it away before `accessKeysGiven_` is touched.

Both callers of `WindowMarkup` receive the new attributes: the page markup, which passes `false`, and the benchmark's floor page, which passes `true`. I see no reason to tie the keys to that flag, because it decides whether the window is shown at once and not how it is operated. The floor page becomes slightly longer as a result. Any check that compares the complete markup as text would notice the additional attributes, so it still has to be confirmed that none does.

A test should collect the `accesskey` values from the markup and check that they are distinct digits rising from 1 in document order. It should check that no input of type radio and no fieldset has one, and that each keyed field's label shows the same digit in its `title` as the field has in its `accesskey`. The button needs both attributes on its own element. It is also worth asserting that an input carries no `title`, since adding one there later would look harmless and would make screen readers repeat themselves.

@@ -65,6 +65,27 @@
     return "";
 }
 
+// The access keys in the order they are given out. They are digits because the captions follow the
+// language, and letters taken from them would have to follow it too. A control beyond the ninth
+// gets no key.
+constexpr std::string_view kAccessKeys = "123456789";
+
+// Whether a control of this kind gets an access key. The browser answers the key by focusing a text
+// field and by pressing a button, which is what the user wants of them. A radio button it would
+// check, so that merely going there changed the unit; a panel and a label cannot take the focus.
+bool TakesAccessKey(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::InputField:
+    case ControlKind::ResultField:
+    case ControlKind::PushButton: return true;
+    case ControlKind::Label:
+    case ControlKind::Panel:
+    case ControlKind::RadioButton: break;
+    }
+    return false;
+}
+
 class Writer {
 public:
     explicit Writer(bool placed) : placed_(placed) {}
@@ -98,6 +119,10 @@
                     place(d.id);
             }
             place(control);
+            // This loop follows FocusOrder(), so the access keys count up in the order of Tab. They
+            // are given out here and not in element(), since a field's label is written before the
+            // field and shows the field's key.
+            giveAccessKey(control);
             for (const ControlDescription& d : kControls) {
                 if (d.unitOf == control)
                     place(d.id);
@@ -125,6 +150,27 @@
         } else {
             onWindow_.push_back(control);
         }
+    }
+
+    // Gives a control the next access key, if its kind takes one and a key is left. A control that
+    // takes none uses none up: the digits run on without a gap past the radio buttons.
+    void giveAccessKey(Control control)
+    {
+        if (!TakesAccessKey(Describe(control).kind) || accessKeysGiven_ == kAccessKeys.size())
+            return;
+        accessKeys_[int(control)] = kAccessKeys[accessKeysGiven_];
+        ++accessKeysGiven_;
+    }
+
+    // The tooltip that shows a control's access key, as an attribute with its leading space; empty
+    // for a control without a key. The keyboard sign (U+2328) before the digit needs no
+    // translation. The modifier is left out, since each browser and platform has its own.
+    std::string keyHint(Control control) const
+    {
+        const char key = accessKeys_[int(control)];
+        if (!key)
+            return "";
+        return " title=\"" + Escaped(u"\u2328 ") + key + "\"";
     }
 
     std::string attributes(const ControlDescription& d, const std::string& classes)
@@ -140,6 +186,10 @@
             if (unit.unitOf == d.id)
                 markup += " aria-describedby=\"" + std::string(unit.name) + "\"";
         }
+        // On the control itself and not on its label, which screen readers do not see: so they can
+        // tell the key along with the control.
+        if (const char key = accessKeys_[int(d.id)])
+            markup += std::string(" accesskey=\"") + key + "\"";
         if (!d.visible)
             markup += " hidden";
         return markup;
@@ -158,8 +208,12 @@
             // accessible name itself.
             const std::string tag = d.labels ? "label" : "span";
             std::string markup = "<" + tag + attributes(d, "label" + colour);
-            if (d.labels)
+            if (d.labels) {
                 markup += " for=\"" + Name(*d.labels) + "\" aria-hidden=\"true\"";
+                // The field's key is shown here, for the eye only: a title on the field would
+                // become its description, spoken whenever the field takes the focus.
+                markup += keyHint(*d.labels);
+            }
             if (d.alert)
                 markup += " role=\"alert\"";
             return markup + ">" + caption + "</" + tag + ">";
@@ -187,8 +241,10 @@
                    attributes(d, "") + " name=\"" + Name(*d.panel) + "\"" + (d.checked ? " checked" : "") +
                    "><span aria-hidden=\"true\">" + caption + "</span></label>";
         }
+        // No label stands beside the button, so it shows its access key itself.
         case ControlKind::PushButton:
-            return "<button type=\"button\"" + attributes(d, "button" + colour) + ">" + caption + "</button>";
+            return "<button type=\"button\"" + attributes(d, "button" + colour) + keyHint(control) + ">" + caption +
+                   "</button>";
         }
         return "";
     }
@@ -199,6 +255,11 @@
     std::array<bool, kControlCount> placedAlready_{};
     std::vector<Control> onWindow_;
     std::map<Control, std::vector<Control>> inPanel_;
+    // Indexed by the control's number; '\0', where the braces start every entry, stands for a
+    // control without an access key.
+    std::array<char, kControlCount> accessKeys_{};
+    // How many of kAccessKeys are in use, and so the index of the next one.
+    std::size_t accessKeysGiven_ = 0;
 };
 
 }  // namespace
